computeToolOverlay decides whether a tint is needed, sizes and zeroes the buffer, and then tints the selection, the tool's shape, the territory and the ownership display, all in one long body. Clipping to the map and walking the whole grid are spelled out again in several of those parts, and the buffer's bytes and its two sizes are separate globals kept in agreement by hand. The track usage overview also looks up the start of the year for each live piece. Restructure this so that each stage can be read and changed separately. Tints, marks and redraws must stay as they are.

I start from what computeToolOverlay does today. It computes `needed`, releases everything when nothing is needed, resizes the buffer if the map size differs, fills it with zeros, and then goes through the selection, the tool's switch, the territory pass, the marks and the ownership pass. The order matters, because some stages assign a cell and others raise it. In one body that order is buried among loop headers, and locals such as `hover`, `tool` and `marked` stay in scope much longer than they are useful.

The second awkwardness is the buffer itself. `g_overlay`, `g_overlayWidth` and `g_overlayHeight` are three globals that mean something only together. The `release` function clears the vector and zeroes the sizes, resetToolOverlayState does nearly the same by hand, and the rebuild sets all three again. If one of those places missed a size, `at` would index with the wrong row width. I want one type that owns the three values and changes them together.

The third is the repeated iteration. The city box, the paint square and `forCellsWithin` each write out the same `std::max` and `std::min` clipping, while the usage, territory and ownership passes each write the same double loop followed by `cellAt`. The unchecked writes through `at` are safe only because each of these loops clips correctly. That rule should live in one place, so a new tint cannot get it wrong.

So I introduce `TintBuffer`, which holds `bytes`, `width` and `height`. Its `rebuild` assigns zeros for the current map size and records that size, its `release` replaces the whole object with an empty one, and `contains` answers whether a cell lies in the buffer. The vector keeps its storage when the size does not grow, so calling `assign` on each rebuild costs no fresh allocation while the map stays the same. After a size change it also avoids the present double work, where `assign` writes zeros and `std::fill` writes them again.

For iteration I add `forCellsInBox`, which clips an inclusive box to the map and visits its cells, and `forEachMapCell`, which visits the whole grid and passes the cell along. `forCellsWithin` then becomes a box visit with the distance test inside. The loop in `release` stays on the buffer's own `width` and `height`, because the map may already have another size when the old tint is collected for redrawing. Sending that loop through the map-clipped helper would be a real mistake.

The rebuild itself becomes a short sequence: `overlayNeeded`, `tintSelection`, `tintToolShape`, `tintTerritory`, the marks, and `tintOwnership`. I considered one combined pass over the grid with every layer's test in it, since that would walk the map fewer times. I reject it because the layers do not commute: track usage assigns, so it wipes a catchment tint under it, while ownership raises whatever is already there. Separate steps keep that visible.

The two steps that can show a catchment return the building concerned, or null. `computeToolOverlay` takes the result of `tintSelection` and lets a non-null result of `tintToolShape` replace it, which is exactly what the shared `marked` variable does today. When the ghost has no catchment to tint, `tintToolShape` returns null and the selected station's building keeps the marks. Passing a reference into both steps would also work, but a return value makes the precedence readable at the call.

The track usage needs one more adjustment. `trackUsage` calls gameDateToMinutes for each live piece, although the date is the same for all of them during a rebuild. I move the divisor into `trafficSpan` and pass it in. The arithmetic keeps its order: the year start is subtracted from the minute counter, 483840 is added, and the traffic is multiplied by 967680 before the division. The doubles are therefore the same, not just close.

A worked case for the usage: a piece with 600 in this year's traffic and 400 in last year's, at the very start of the year, has traffic 1000. Today that gives 1000 * 967680 / 483840 * 0.005, which is 10. With the new code `trafficSpan` returns 483840 and the piece again gets 10. On a map with 3000 live pieces, today's code makes 3000 calls to gameDateToMinutes for one rebuild, and the new code makes one.

A worked case for the clipping: the territory tool hovers at (0, 5) with a paint radius of 1. Today the loops run x from 0 to 1 and y from 4 to 6 and write 7 into six cells. `forCellsInBox` receives the box from (-1, 4) to (1, 6) and clips it to the same six cells. `tintTerritory` then raises land of the chosen territory by 7, so such a cell under the brush still ends at 14.

The early exit deserves care. `needed` currently includes `!clear`, and the exit passes `clear != 0` to `release` so that only an explicit clear redraws the tinted cells. I keep `clear` in computeToolOverlay and leave only the question about tool, selection and switches to `overlayNeeded`, which also still requires `g_mapCells`. That check is what lets `forEachMapCell` hand out the result of `cellAt` without testing it, since the steps run only after it has passed.

For outside callers nothing should move. The renderer takes the pointer from toolOverlay together with toolOverlayBytes, so both keep returning the vector's data and size, with null while it is empty. toolOverlayAt answers through `contains`, and a released buffer has zero sizes, so every coordinate is outside and the answer is 0 as before. resetToolOverlayState now also gives the storage back, where it used to keep the vector's capacity; no accessor can show that difference.

The city highlight keeps its call to redrawAllMapSections on each rebuild. It is tempting to narrow that to the city's box, but this would change what gets redrawn, and I cannot say from this code alone that callers redraw the rest themselves. The marks are likewise settled before the ownership tint, in the present order. This work is about structure, so I leave both decisions alone.

Tests should pin the order and the edges rather than the helpers. Useful checks are a brush at a map corner, a ghost shown while a station is selected, with both catchments tinted and only the ghost's buildings marked, and a territory cell under the brush reading 14. Another is a cell with a building and a raised structure reading 20 under the ownership display alone. A rebuild after the map changes size should report a byte count equal to the new width times height.

@@ -36,8 +36,23 @@
 
 namespace {
 
-std::vector<uint8_t> g_overlay; // empty while released
-int32_t g_overlayWidth = 0, g_overlayHeight = 0;
+// The tint bytes, row by row, with the map size they were made for. rebuild and release change the
+// bytes and the size together, so the two always agree.
+struct TintBuffer {
+    std::vector<uint8_t> bytes; // empty while released
+    int32_t width = 0, height = 0;
+
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // All zero at the map's present size; the storage is kept while the size stays the same.
+    void rebuild() {
+        bytes.assign(size_t(g_mapWidth) * size_t(g_mapHeight), 0);
+        width = g_mapWidth, height = g_mapHeight;
+    }
+    // Gives the storage back as well.
+    void release() { *this = TintBuffer{}; }
+};
+
+TintBuffer g_overlay;
 std::unordered_set<uint16_t> g_highlighted; // buildings inside the catchment shown
 // Kept apart from the set because a catchment can be shown with no buildings inside it.
 bool g_highlightShown = false;
@@ -76,7 +91,7 @@
 // Unchecked: the buffer must be allocated and the cell on the map. With a width of 256, cell (3,
 // 2) is byte 515.
 uint8_t& at(int32_t x, int32_t y) {
-    return g_overlay[size_t(y) * g_overlayWidth + x];
+    return g_overlay.bytes[size_t(y) * g_overlay.width + x];
 }
 // Adds to what is already there and stops at 255; the sum is formed as an int, so it cannot wrap
 // round to a dark value first.
@@ -84,30 +99,39 @@
     at(x, y) = uint8_t(std::min(at(x, y) + amount, 255));
 }
 
+// Every map cell of an inclusive box. The box is clipped to the map first, so visitors may write
+// through at() unchecked; the visitors below rely on this too.
+template <typename Visit>
+void forCellsInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+    for (int32_t y = std::max(y0, 0); y <= std::min(y1, g_mapHeight - 1); ++y)
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, g_mapWidth - 1); ++x) visit(x, y);
+}
+
+// Every cell of the map, handed over with its position. The map must exist.
+template <typename Visit> void forEachMapCell(Visit visit) {
+    forCellsInBox(0, 0, g_mapWidth - 1, g_mapHeight - 1,
+                  [&](int32_t x, int32_t y) { visit(x, y, cellAt(x, y)); });
+}
+
 // Every map cell within the truncated distance r of (cx, cy).
 template <typename Visit> void forCellsWithin(int32_t cx, int32_t cy, int32_t r, Visit visit) {
-    // The square around the centre is clipped to the map first, so visitors may write through at()
-    // unchecked.
-    for (int32_t y = std::max(cy - r, 0); y <= std::min(cy + r, g_mapHeight - 1); ++y)
-        for (int32_t x = std::max(cx - r, 0); x <= std::min(cx + r, g_mapWidth - 1); ++x)
-            if (const int32_t d = distanceInt(x, y, cx, cy); d <= r) visit(x, y, d);
+    forCellsInBox(cx - r, cy - r, cx + r, cy + r, [&](int32_t x, int32_t y) {
+        if (const int32_t d = distanceInt(x, y, cx, cy); d <= r) visit(x, y, d);
+    });
 }
 
 void release(bool redraw) {
-    if (g_overlay.empty()) return;
+    if (g_overlay.bytes.empty()) return;
     if (redraw) {
         // The tinted cells must be collected before the buffer goes, since nothing else remembers
-        // where they were.
+        // where they were. The buffer's own size counts here, as the map's may have changed.
         CellRect tinted;
-        for (int32_t y = 0; y < g_overlayHeight; ++y)
-            for (int32_t x = 0; x < g_overlayWidth; ++x)
+        for (int32_t y = 0; y < g_overlay.height; ++y)
+            for (int32_t x = 0; x < g_overlay.width; ++x)
                 if (at(x, y)) tinted.add(x, y, x, y);
         redrawCells(tinted);
     }
-    g_overlay.clear();
-    g_overlay.shrink_to_fit();
-    // Zero sizes make the next rebuild see a mismatch with the map and allocate again.
-    g_overlayWidth = g_overlayHeight = 0;
+    g_overlay.release();
 }
 
 // The map sides a building's picture reaches past in the main view's rotation: the two back sides.
@@ -171,15 +195,22 @@
     return isLiveRecord(g_buildingTable, building) ? building : 0;
 }
 
-// The track usage of a piece as an intensity: this and last year's traffic scaled to a year.
-int32_t trackUsage(const TrackPiece& piece) {
+// The minutes trackUsage divides the traffic by: those since the year began plus 483840. The same
+// for every piece, so a rebuild works it out once.
+double trafficSpan() {
+    const uint32_t yearStart = gameDateToMinutes(g_gameState.date.year, 1, 1, 0, 0);
+    const double sinceYearStart = double(g_gameState.minuteCounter) - double(yearStart);
+    return sinceYearStart + 483840.0;
+}
+
+// The track usage of a piece as an intensity: this and last year's traffic scaled to a year, with
+// the span from trafficSpan.
+int32_t trackUsage(const TrackPiece& piece, double span) {
     // At the start of the year traffic counts at 0.01 each, so 1000 gives 10; 483840 minutes later
     // it counts at 0.005 and gives 5. The upper limit is tested before the conversion, as a double
     // too large for an int32_t has no defined result.
-    const uint32_t yearStart = gameDateToMinutes(g_gameState.date.year, 1, 1, 0, 0);
-    const double sinceYearStart = double(g_gameState.minuteCounter) - double(yearStart);
     const double traffic = double(piece.traffic[0]) + double(piece.traffic[1]);
-    const double value = traffic * 967680.0 / (sinceYearStart + 483840.0) * 0.005;
+    const double value = traffic * 967680.0 / span * 0.005;
     return value >= 31.0 ? 31 : std::max(0, int32_t(value));
 }
 
@@ -208,18 +239,17 @@
 // The pointer holds only until the next release or resize of the buffer, so fetch it again after a
 // rebuild.
 const uint8_t* toolOverlay() {
-    return g_overlay.empty() ? nullptr : g_overlay.data();
+    return g_overlay.bytes.empty() ? nullptr : g_overlay.bytes.data();
 }
 
 size_t toolOverlayBytes() {
-    return g_overlay.size();
+    return g_overlay.bytes.size();
 }
 
 int32_t toolOverlayAt(int32_t x, int32_t y) {
     // Checked against the buffer's own size, not the map's, which may differ until the next
     // rebuild.
-    if (g_overlay.empty() || x < 0 || y < 0 || x >= g_overlayWidth || y >= g_overlayHeight) return 0;
-    return at(x, y);
+    return g_overlay.contains(x, y) ? at(x, y) : 0;
 }
 
 uint8_t catchmentHighlight(uint32_t buildingId) {
@@ -246,8 +276,7 @@
 // Nothing is looked up or redrawn, unlike clearCatchmentHighlights: the ids belong to the old
 // world and could name other records in the new one.
 void resetToolOverlayState() {
-    g_overlay.clear();
-    g_overlayWidth = g_overlayHeight = 0;
+    g_overlay.release();
     g_highlighted.clear();
     g_highlightShown = false;
     g_highlightedCity = 0;
@@ -257,30 +286,27 @@
     g_mapTool.hoverShown = false;
 }
 
-void computeToolOverlay(int32_t clear) {
+// The steps of a rebuild, in the order computeToolOverlay takes them.
+namespace {
+
+bool hoverSet() {
+    return g_mapTool.hoverX >= 0 && g_mapTool.hoverY >= 0;
+}
+
+// Whether the tool, the selection or a display switch asks for a tint.
+bool overlayNeeded() {
     const MapToolState& tool = g_mapTool;
-    const bool hover = tool.hoverX >= 0 && tool.hoverY >= 0;
     // The select tool's hover needs no tint, while the territory tool and the track usage overview
     // show theirs even with no hovered cell.
-    const bool needed = !clear && g_mapCells &&
-                        (ownershipDisplay() != 0 || (tool.currentTool != ToolSelect && hover) ||
-                         tool.currentTool == ToolTerritory || g_selectedStationId > 0 ||
-                         g_highlightedStation > 0 || g_highlightedCity > 0 || overviewTrackUsage());
-    if (!needed) {
-        // Only an explicit clear redraws the cells that were tinted.
-        release(clear != 0);
-        clearCatchmentHighlights();
-        return;
-    }
-    if (g_overlayWidth != g_mapWidth || g_overlayHeight != g_mapHeight) {
-        g_overlay.assign(size_t(g_mapWidth) * size_t(g_mapHeight), 0);
-        g_overlayWidth = g_mapWidth, g_overlayHeight = g_mapHeight;
-    }
-    // The catchment shown is worked out again (only the buildings whose mark changes are redrawn);
-    // when none is shown any more, its marks go.
-    std::fill(g_overlay.begin(), g_overlay.end(), 0);
-    // Both the selected station's catchment and the ghost's are tinted; the buildings marked are those
-    // of the last one shown, the ghost's while there is one.
+    return g_mapCells &&
+           (ownershipDisplay() != 0 || (tool.currentTool != ToolSelect && hoverSet()) ||
+            tool.currentTool == ToolTerritory || g_selectedStationId > 0 || g_highlightedStation > 0 ||
+            g_highlightedCity > 0 || overviewTrackUsage());
+}
+
+// Tints the catchment of the station shown or, without one, the highlighted city. Returns the
+// building whose catchment was tinted, else null.
+const Building* tintSelection() {
     const Building* marked = nullptr;
     // A highlighted station without a live building does not hide the selected one.
     const int32_t shownStation =
@@ -292,17 +318,22 @@
             marked = getBuilding(selectedBuilding);
     } else if (g_highlightedCity > 0 && isLiveRecord(g_cityTable, uint32_t(g_highlightedCity))) {
         const City* city = getCity(uint32_t(g_highlightedCity));
-        for (int32_t y = std::max<int32_t>(city->box[1], 0);
-             y <= std::min<int32_t>(city->box[3], g_mapHeight - 1); ++y)
-            for (int32_t x = std::max<int32_t>(city->box[0], 0);
-                 x <= std::min<int32_t>(city->box[2], g_mapWidth - 1); ++x)
-                if (nearestCityContaining(x, y) == uint32_t(g_highlightedCity)) raise(x, y, 5);
+        forCellsInBox(city->box[0], city->box[1], city->box[2], city->box[3], [](int32_t x, int32_t y) {
+            if (nearestCityContaining(x, y) == uint32_t(g_highlightedCity)) raise(x, y, 5);
+        });
         redrawAllMapSections();
     }
-
+    return marked;
+}
+
+// Writes the tool's own shape over the tints so far. Returns the ghost building when its catchment
+// was tinted, else null.
+const Building* tintToolShape() {
+    const MapToolState& tool = g_mapTool;
+    const Building* marked = nullptr;
     // Without a hover hx and hy are -1, but then the tool is the overview, whose case does not use
     // them.
-    if (hover || overviewTrackUsage()) {
+    if (hoverSet() || overviewTrackUsage()) {
         const int32_t hx = tool.hoverX, hy = tool.hoverY;
         auto setWithin = [&](int32_t r, uint8_t value) {
             forCellsWithin(hx, hy, r, [value](int32_t x, int32_t y, int32_t) { at(x, y) = value; });
@@ -331,9 +362,7 @@
         case ToolTerritory: {
             const int32_t r = paintRadius(tool.optionA);
             // A full square, with no distance test: radius 1 tints 3 x 3 cells.
-            for (int32_t y = std::max(hy - r, 0); y <= std::min(hy + r, g_mapHeight - 1); ++y)
-                for (int32_t x = std::max(hx - r, 0); x <= std::min(hx + r, g_mapWidth - 1); ++x)
-                    at(x, y) = 7;
+            forCellsInBox(hx - r, hy - r, hx + r, hy + r, [](int32_t x, int32_t y) { at(x, y) = 7; });
             break;
         }
         case ToolCity:
@@ -347,51 +376,75 @@
                 if (tintCatchment(ghost, ghost->entranceX, ghost->entranceY)) marked = ghost;
             break;
         case ToolFloodFill:
-            floodFillTerrain(hx, hy, tool.optionB, tool.optionA, true, kStartCellLevel, g_overlay.data());
+            floodFillTerrain(hx, hy, tool.optionB, tool.optionA, true, kStartCellLevel,
+                             g_overlay.bytes.data());
             break;
         case ToolFillMatching:
-            fillMatchingCells(hx, hy, tool.optionB, tool.optionA, true, g_overlay.data());
+            fillMatchingCells(hx, hy, tool.optionB, tool.optionA, true, g_overlay.bytes.data());
             break;
         case ToolOverview:
-            if (tool.optionA == 3)
-                for (int32_t y = 0; y < g_mapHeight; ++y)
-                    for (int32_t x = 0; x < g_mapWidth; ++x) {
-                        const MapCell* c = cellAt(x, y);
-                        // Assigned, not raised, so a piece with usage 0 also wipes a catchment
-                        // tint on its cell.
-                        if (isLiveRecord(g_trackPieceTable, c->trackPiece))
-                            at(x, y) = uint8_t(trackUsage(*getTrackPiece(c->trackPiece)));
-                    }
+            if (tool.optionA == 3) {
+                const double span = trafficSpan();
+                forEachMapCell([span](int32_t x, int32_t y, const MapCell* c) {
+                    // Assigned, not raised, so a piece with usage 0 also wipes a catchment tint on
+                    // its cell.
+                    if (isLiveRecord(g_trackPieceTable, c->trackPiece))
+                        at(x, y) = uint8_t(trackUsage(*getTrackPiece(c->trackPiece), span));
+                });
+            }
             break;
         default:
             break;
         }
     }
-    if (tool.currentTool == ToolTerritory) {
-        // The option counts from 0 and the cells from 1. Raising adds to the brush square above,
-        // so land under the brush that already belongs to the territory shows 14.
-        const int32_t territory = tool.optionB + 1;
-        for (int32_t y = 0; y < g_mapHeight; ++y)
-            for (int32_t x = 0; x < g_mapWidth; ++x) {
-                const MapCell* c = cellAt(x, y);
-                if (c->territory == territory && cellTerrainType(c) != kWaterTerrainKind) raise(x, y, 7);
-            }
-    }
+    return marked;
+}
+
+// Raises the land of the territory the territory tool is set to.
+void tintTerritory() {
+    // The option counts from 0 and the cells from 1. Raising adds to the brush square of
+    // tintToolShape, so land under the brush that already belongs to the territory shows 14.
+    const int32_t territory = g_mapTool.optionB + 1;
+    forEachMapCell([territory](int32_t x, int32_t y, const MapCell* c) {
+        if (c->territory == territory && cellTerrainType(c) != kWaterTerrainKind) raise(x, y, 7);
+    });
+}
+
+// Raises the cells that hold a building or raised track.
+void tintOwnership() {
+    forEachMapCell([](int32_t x, int32_t y, const MapCell* c) {
+        // The two tests are independent: a cell with both a building and a raised structure gains
+        // 5 + 15 = 20.
+        if (c->content & kCellBuilding) raise(x, y, 5);
+        if (c->content & kCellRaised) {
+            const bool structure = isLiveRecord(g_trackPieceTable, c->trackPiece) &&
+                                   (getTrackPiece(c->trackPiece)->flags & kTrackRaisedLayout);
+            raise(x, y, structure ? 15 : 5);
+        }
+    });
+}
+
+} // namespace
+
+void computeToolOverlay(int32_t clear) {
+    if (clear || !overlayNeeded()) {
+        // Only an explicit clear redraws the cells that were tinted.
+        release(clear != 0);
+        clearCatchmentHighlights();
+        return;
+    }
+    g_overlay.rebuild();
+    // Both the selected station's catchment and the ghost's are tinted; the buildings marked are those
+    // of the last one shown, the ghost's while there is one.
+    const Building* marked = tintSelection();
+    if (const Building* ghost = tintToolShape()) marked = ghost;
+    if (g_mapTool.currentTool == ToolTerritory) tintTerritory();
+    // The catchment shown is worked out again (only the buildings whose mark changes are redrawn);
+    // when none is shown any more, its marks go.
     if (marked)
         markBuildingsInside(marked);
     else
         clearCatchmentHighlights();
-    // Comes last so that it adds to every other tint. The two tests are independent: a cell with
-    // both a building and a raised structure gains 5 + 15 = 20.
-    if (ownershipDisplay() != 0)
-        for (int32_t y = 0; y < g_mapHeight; ++y)
-            for (int32_t x = 0; x < g_mapWidth; ++x) {
-                const MapCell* c = cellAt(x, y);
-                if (c->content & kCellBuilding) raise(x, y, 5);
-                if (c->content & kCellRaised) {
-                    const bool structure = isLiveRecord(g_trackPieceTable, c->trackPiece) &&
-                                           (getTrackPiece(c->trackPiece)->flags & kTrackRaisedLayout);
-                    raise(x, y, structure ? 15 : 5);
-                }
-            }
-}
+    // Comes last so that it adds to every other tint.
+    if (ownershipDisplay() != 0) tintOwnership();
+}
